Which fields a segment record requires, and what an omitted optional one becomes, is spelled out separately in the create functions and helper checks. createCNTROLAREA then repeats the field lists of its three parts twice: once to build them, and again to guess whether a NULL part was refused or lost to a memory shortage. It also keeps building the remaining parts after one has run out of memory. State the rule once per record type, let all record constructors and the control area follow it, and stop at the first memory failure. Returned results must stay the same.

The weak point is createCNTROLAREA. It calls createBSR, createSENDER and createDATETIME, and each of those returns NULL for two different reasons: a required text is missing, or memory is short. The control area has to treat them differently, because a refused part is allowed and stays NULL, while a part lost to memory means that the whole call returns NULL. Since the return value does not say which reason applies, the function works it out afterwards in partLost.

To do that, partLost calls bsrComplete, senderComplete and datetimeComplete on the source records once more. So the fields of a sender are written out in the parameters of senderComplete, in the check inside createSENDER, in the createSENDER call of the control area, and again in partLost. These are all char pointers passed by position, so two swapped arguments compile without complaint.

The rule itself is also split. That a datetime may lack second and subsecond follows from datetimeComplete not taking them, while the replacement texts "00" and "0000" sit in createDATETIME. For a sender, the optional task, codepage and authId are known only by their absence from senderComplete. If one of these fields changed its status, several places would have to change together, and partLost would give a wrong answer if one were missed.

I want one statement per record type of what may be omitted. kOptionalFields holds pairs of a member pointer and a fallback text. The primary template is an empty array, so a type without a specialization requires all of its fields, which is what amounts, operating amounts, quantities, temperatures and BSRs need. BRXOGSender names three members with a NULL fallback, and BRXOGDatetime names second with "00" and subsecond with "0000".

The natural alternative is an extra flag in the Field entries of Segment. That table also carries the Java getters and serves the code that talks to the Java classes, whereas omission matters only to the constructors here. Keeping the optional fields local leaves the shared declarations alone. I match on the member pointer and not on a position, so the optional table does not depend on field order.

Another way would be to make the create functions report a status next to the record. Their signatures are the ones offered to C programs through the function table, so they have to stay. What I need is only internal: a step that decides whether the texts are sufficient, and a separate step that allocates. Once these are apart, the reason for a NULL is known at the moment it arises and needs no reconstruction.

So completeTexts takes the texts in field order, puts the fallback where an optional one is NULL, and returns false at the first missing required one. It allocates nothing. copyTexts is the allocating half and keeps the existing copying loop, with the array now coming in as a parameter. Because completeTexts has already run, a NULL that reaches copyTexts is an optional field without a fallback, and skipping it leaves the zero-filled member NULL.

makeRecord stays as the entry point of the plain constructors, with its static_assert on the number of texts. It now runs completeTexts before copyTexts, so the allPresent lines in createAMOUNT, createOPERAMT, createQUANTITY and createTEMPRATURE have no work left, and neither do the helper checks in createDATETIME, createSENDER and createBSR. A NULL required text still returns before any allocation, as the comment in createAMOUNT promises.

copyPart serves the control area. It reads the source record through Segment<Record>::fields, so no argument list is needed and no two fields can be swapped. If completeTexts refuses the texts, it returns true and leaves part untouched; the area is zero-filled, so that part is NULL. Otherwise it stores the result of copyTexts and returns false only if that is NULL. createCNTROLAREA then joins three copyPart calls with ||.

Take a sender with logicalId "LID", component "COMP", referenceId "REF", confirmation "1" and a NULL language, beside a complete BSR and datetime. Today createSENDER returns NULL, senderComplete is false, partLost is false, and the area comes back without a sender. With the new lines completeTexts finds language missing and finds no entry for it in kOptionalFields, so copyPart returns true with area->sender still NULL. The caller gets the same area.

Now take a BSR of "PROCESS", "PO" and "006" whose copy fails for lack of memory. Today the function still goes on to createSENDER and createDATETIME, which for a complete datetime means one record and nine text copies, and only then finds through partLost that all of it has to be freed. With copyPart the first false ends the || chain, deleteCNTROLAREA frees the area, and NULL is returned. The result is the same, without further allocations while memory is already short.

The datetime defaults need care, since a control area may be given a source whose second and subsecond are NULL. Today createDATETIME supplies "00" and "0000" on that path too. As copyPart goes through the same completeTexts as makeRecord, the copied datetime gets both texts as before. A sender's NULL task, codepage and authId stay NULL in the copy, because their fallback is NULL.

On the language side, both specializations of kOptionalFields have to stand before the first use that would instantiate the primary template for their types, and placing them directly after the primary template ensures that. They may have a different array size from the primary, which C++ allows for variable templates. FieldTexts depends on kFieldCount<Record>, from which Record cannot be deduced, so completeTexts and copyTexts are called with the type written out. <array> takes the place of <initializer_list>, which only allPresent needs.

Tests should pin down the distinction that this rests on: for each of the three parts, a source missing one required field gives an area with just that part NULL, while a failed allocation at any point gives NULL with nothing leaked. There are already tests that make the allocations of createAMOUNT and createCNTROLAREA fail, and they should hold without changes. A control area built from a datetime without second and subsecond is also worth checking, because it shows that both paths apply the same fallbacks.

@@ -1,43 +1,84 @@
 /*
- * Builds, reads and frees segment records whose fields are separately allocated texts. Each create
- * function first checks that its required texts are non-NULL, then makeRecord copies them into a
- * zero-filled record in the order of Segment<Record>::fields. The FromValue variants first split
- * one signed decimal text into digits, sign and decimal places with parseValue, then call the
- * plain create function. The get functions join those three texts back with combineValue.
- * createCNTROLAREA deep-copies its three given parts through the same create functions, and
- * deleteCNTROLAREA frees what it built.
+ * Builds, reads and frees segment records whose fields are separately allocated texts. The create
+ * functions hand their texts to makeRecord, which checks that the required ones are non-NULL and
+ * copies them into a zero-filled record in the order of Segment<Record>::fields. kOptionalFields
+ * says which fields may be NULL. The FromValue variants first split one signed decimal text into
+ * digits, sign and decimal places with parseValue, then call the plain create function. The get
+ * functions join those three texts back with combineValue. createCNTROLAREA deep-copies its three
+ * given parts with copyPart, under the same rules, and deleteCNTROLAREA frees what it built.
  */
 #include "segment_records.h"
 
 #include "value_text.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace ogbd {
 
 namespace {
 
-// Stops at the first NULL; an empty list gives true. Callers pass only their required fields, so
-// optional ones may stay NULL.
-bool allPresent(std::initializer_list<const char *> texts) {
-    for (const char *text : texts) {
-        if (!text) return false;
+// The texts for one record, in the order of Segment<Record>::fields.
+template <class Record>
+using FieldTexts = std::array<const char *, kFieldCount<Record>>;
+
+// A field that may be given as NULL, and the text it then gets; with a NULL fallback the field
+// stays NULL.
+template <class Record>
+struct OptionalField {
+    char *Record::*member;
+    const char *fallback;
+};
+
+// The optional fields of a record type. A type without a specialization has none: all of its
+// fields are required.
+template <class Record>
+constexpr std::array<OptionalField<Record>, 0> kOptionalFields{};
+
+template <>
+constexpr std::array<OptionalField<BRXOGSender>, 3> kOptionalFields<BRXOGSender>{{
+    {&BRXOGSender::task, nullptr},
+    {&BRXOGSender::codepage, nullptr},
+    {&BRXOGSender::authId, nullptr},
+}};
+
+template <>
+constexpr std::array<OptionalField<BRXOGDatetime>, 2> kOptionalFields<BRXOGDatetime>{{
+    {&BRXOGDatetime::second, "00"},
+    {&BRXOGDatetime::subsecond, "0000"},
+}};
+
+// The entry of member in kOptionalFields, or NULL when the field is required.
+template <class Record>
+const OptionalField<Record> *findOptional(char *Record::*member) {
+    for (const OptionalField<Record> &optional : kOptionalFields<Record>) {
+        if (optional.member == member) return &optional;
+    }
+    return nullptr;
+}
+
+// Gives each missing optional text its fallback; false when a required text is missing. Allocates
+// nothing.
+template <class Record>
+bool completeTexts(FieldTexts<Record> &texts) {
+    std::size_t index = 0;
+    for (const Field<Record> &field : Segment<Record>::fields) {
+        const char *&text = texts[index++];
+        if (text) continue;
+        const OptionalField<Record> *optional = findOptional(field.member);
+        if (!optional) return false;
+        text = optional->fallback;
     }
     return true;
 }
 
-// A record holding copies of texts, one per field in field order (NULL stays NULL); NULL when
-// memory is short, with nothing left allocated.
-template <class Record, class... Texts>
-Record *makeRecord(Texts... texts) {
-    // values[index] is paired with fields in order, so a call with the wrong number of texts fails
-    // to compile instead of reading past values.
-    static_assert(sizeof...(Texts) == kFieldCount<Record>);
+// A record holding copies of values, which completeTexts has accepted (NULL stays NULL); NULL only
+// when memory is short, with nothing left allocated.
+template <class Record>
+Record *copyTexts(const FieldTexts<Record> &values) {
     // The record is zero-filled, so each field whose text is skipped stays NULL, and deleteRecord
     // can free the record at any point in the loop.
     Record *record = allocateRecord<Record>();
     if (!record) return nullptr;
-    const char *values[] = {texts...};
     std::size_t index = 0;
     for (const Field<Record> &field : Segment<Record>::fields) {
         const char *text = values[index++];
@@ -77,19 +118,29 @@
     char numDec[kValuePartSize] = "";
 };
 
-// What the constructors of the control area's parts require.
-bool bsrComplete(const char *verb, const char *noun, const char *revision) {
-    return allPresent({verb, noun, revision});
-}
-// task, codepage and authId are not required, so a sender may leave them NULL.
-bool senderComplete(const char *logicalId, const char *component, const char *referenceId,
-                    const char *confirmation, const char *language) {
-    return allPresent({logicalId, component, referenceId, confirmation, language});
-}
-// second and subsecond are not required; createDATETIME fills defaults for them.
-bool datetimeComplete(const char *qualifier, const char *year, const char *month, const char *day,
-                      const char *hour, const char *minute, const char *timezone) {
-    return allPresent({qualifier, year, month, day, hour, minute, timezone});
+// A record made of texts, one per field in field order; NULL when a required text is missing
+// (before anything is allocated) or memory is short.
+template <class Record, class... Texts>
+Record *makeRecord(Texts... texts) {
+    // Texts are paired with fields in order, so a call with the wrong number of them must not
+    // compile.
+    static_assert(sizeof...(Texts) == kFieldCount<Record>);
+    FieldTexts<Record> values{{texts...}};
+    if (!completeTexts<Record>(values)) return nullptr;
+    return copyTexts<Record>(values);
+}
+
+// Sets part to a copy of source. A source that lacks a required field is refused and leaves part
+// as it is; the result is false only when memory is short.
+template <class Record>
+bool copyPart(const Record *source, Record *&part) {
+    FieldTexts<Record> values{};
+    std::size_t index = 0;
+    for (const Field<Record> &field : Segment<Record>::fields)
+        values[index++] = source->*field.member;
+    if (!completeTexts<Record>(values)) return true;
+    part = copyTexts<Record>(values);
+    return part != nullptr;
 }
 
 // Shared by the getters of records with value, sign and numOfDec fields. value "1234", sign "-",
@@ -106,7 +157,6 @@
                           const char *numOfDec, const char *sign, const char *currency,
                           const char *drCr) {
     // Every field of an amount is required; any NULL returns before anything is allocated.
-    if (!allPresent({qualifier, type, value, numOfDec, sign, currency, drCr})) return nullptr;
     return makeRecord<BRXOGAmount>(qualifier, type, value, numOfDec, sign, currency, drCr);
 }
 
@@ -128,11 +178,9 @@
 BRXOGDatetime *createDATETIME(const char *qualifier, const char *year, const char *month,
                               const char *day, const char *hour, const char *minute,
                               const char *second, const char *subsecond, const char *timezone) {
-    if (!datetimeComplete(qualifier, year, month, day, hour, minute, timezone)) return nullptr;
-    // A NULL second becomes "00" and a NULL subsecond "0000", so a built datetime has every field
-    // set.
-    return makeRecord<BRXOGDatetime>(qualifier, year, month, day, hour, minute,
-                                     second ? second : "00", subsecond ? subsecond : "0000",
+    // kOptionalFields turns a NULL second into "00" and a NULL subsecond into "0000", so a built
+    // datetime has every field set.
+    return makeRecord<BRXOGDatetime>(qualifier, year, month, day, hour, minute, second, subsecond,
                                      timezone);
 }
 
@@ -141,8 +189,6 @@
 BRXOGOperAmt *createOPERAMT(const char *qualifier, const char *type, const char *value,
                             const char *numOfDec, const char *sign, const char *currency,
                             const char *uomValue, const char *uomNumOfDec, const char *uom) {
-    if (!allPresent({qualifier, type, value, numOfDec, sign, currency, uomValue, uomNumOfDec, uom}))
-        return nullptr;
     return makeRecord<BRXOGOperAmt>(qualifier, type, value, numOfDec, sign, currency, uomValue,
                                     uomNumOfDec, uom);
 }
@@ -171,7 +217,6 @@
 
 BRXOGQuantity *createQUANTITY(const char *qualifier, const char *value, const char *numOfDec,
                               const char *sign, const char *uom) {
-    if (!allPresent({qualifier, value, numOfDec, sign, uom})) return nullptr;
     return makeRecord<BRXOGQuantity>(qualifier, value, numOfDec, sign, uom);
 }
 
@@ -190,7 +235,6 @@
                           const char *referenceId, const char *confirmation, const char *language,
                           const char *codepage, const char *authId) {
     // The optional sender fields are passed through and stay NULL when given as NULL.
-    if (!senderComplete(logicalId, component, referenceId, confirmation, language)) return nullptr;
     return makeRecord<BRXOGSender>(logicalId, component, task, referenceId, confirmation, language,
                                    codepage, authId);
 }
@@ -199,7 +243,6 @@
 
 BRXOGTemprature *createTEMPRATURE(const char *qualifier, const char *type, const char *value,
                                   const char *numOfDec, const char *sign) {
-    if (!allPresent({qualifier, type, value, numOfDec, sign})) return nullptr;
     return makeRecord<BRXOGTemprature>(qualifier, type, value, numOfDec, sign);
 }
 
@@ -216,7 +259,6 @@
 void deleteTEMPRATURE(BRXOGTemprature *temprature) { deleteRecord(temprature); }
 
 BRXOGBSR *createBSR(const char *verb, const char *noun, const char *revision) {
-    if (!bsrComplete(verb, noun, revision)) return nullptr;
     return makeRecord<BRXOGBSR>(verb, noun, revision);
 }
 
@@ -232,25 +274,11 @@
     if (!bsr || !sender || !datetime) return nullptr;
     auto *area = static_cast<BRXOGCntrolarea *>(std::calloc(1, sizeof(BRXOGCntrolarea)));
     if (!area) return nullptr;
-    // Each part is a fresh copy; the given records stay the caller's.
-    area->bsr = createBSR(bsr->verb, bsr->noun, bsr->revision);
-    area->sender =
-        createSENDER(sender->logicalId, sender->component, sender->task, sender->referenceId,
-                     sender->confirmation, sender->language, sender->codepage, sender->authId);
-    area->datetime = createDATETIME(datetime->qualifier, datetime->year, datetime->month,
-                                    datetime->day, datetime->hour, datetime->minute,
-                                    datetime->second, datetime->subsecond, datetime->timezone);
-    // Separates a part refused for a missing required field, which is allowed and left NULL, from
-    // a part that failed although complete. Example: a sender with NULL language gives
-    // area->sender NULL and senderComplete false, so the area is returned without a sender.
-    const bool partLost =
-        (!area->bsr && bsrComplete(bsr->verb, bsr->noun, bsr->revision)) ||
-        (!area->sender && senderComplete(sender->logicalId, sender->component, sender->referenceId,
-                                         sender->confirmation, sender->language)) ||
-        (!area->datetime &&
-         datetimeComplete(datetime->qualifier, datetime->year, datetime->month, datetime->day,
-                          datetime->hour, datetime->minute, datetime->timezone));
-    if (partLost) {
+    // Each part is a fresh copy; the given records stay the caller's. A refused part is allowed
+    // and left NULL: a sender with NULL language gives an area without a sender. The first part
+    // that fails for lack of memory ends the copying.
+    if (!copyPart(bsr, area->bsr) || !copyPart(sender, area->sender) ||
+        !copyPart(datetime, area->datetime)) {
         // Frees whichever parts were built, then the area.
         deleteCNTROLAREA(area);
         return nullptr;
